The plugin discovery tests mostly check only the first candidate, so a repeated folder or wrongly ordered fallbacks would pass unnoticed. Please compare the complete candidate list for the single-marketplace names, and for a plugin name with no marketplace, an empty one or an unknown one. Also cover how exact and differing letter case rank within and across marketplaces, the listing of child folders and the choice of the newest, the full preference order of readme names, and the depth-first search of subfolders. Callers rely on this order to choose the right folder. Test coverage only, no behaviour change.

The lookup returns a list, and the order of that list is its whole point: the best folder comes first and the others are fallbacks. The present checks throw most of that away. The loop over the name table compares `found.value(0)` with one expected path, and the checks for `lint` and `lint@` do the same. Anything wrong from the second entry onwards goes unseen, and the comment at the top of the file even states that several checks look only at the first entry.

The most likely fault of that kind is a repeat. The header promises candidates without repeats, with the exactly named folder first and then any named after it in another letter case. A folder called `formatter` matches the name `formatter` in both senses, so a careless change could easily list it twice. With the result `/market/formatter/1.10.0` twice under the root, `value(0)` is still the expected path and the present check passes. If the loop compares `found` with a list of exactly one path, the same result fails.

The fallbacks have the same problem. For `lint` in a cache with the marketplaces `Zeta`, `alpha` and `beta`, a result ordered alpha, Zeta, beta passes today, because only alpha is looked at. The complete expectation is alpha, beta, Zeta. The neighbouring check for `lint@beta` already compares a full list, so I follow its form. The expected list goes into one constant, and I loop over the names that must produce it: `lint`, `lint@` and `lint@unknown`. The last one is new. A marketplace that does not exist has nothing to move to the front, so the usual order should remain.

In the table loop I can drop the remark about `value(0)` on an empty list, since comparing whole lists needs no element access at all. An empty result simply differs from a list of one path. The streamed `c.name` stays, so a failure still says which name went wrong. The table itself needs no new column, because every row has exactly one plugin folder that matches.

Letter case deserves a tree of its own. I put `Lint` into alpha, and both `lint` and `Lint` into beta, with the version under beta's `Lint` 500 seconds newer. For the name `lint`, the first two candidates must be alpha's `Lint` and then beta's `lint`. This pins down two rules at once: the marketplace order outranks the exact spelling, and within one marketplace the exact spelling outranks a newer folder in another letter case. Asking for `Lint@beta` must turn the choice round and give `/beta/Lint/2.0.0` first. I compare only the leading two entries for `lint`, because those two carry the ranking that the test is about. This tree needs a file system that distinguishes letter case, but the readme checks already rely on that: they expect `/Readme.md` back, although the header puts `README.md` ahead of it.

The header also declares `directoryChildren` and `latestDirectoryChild`, and neither has a check of its own here. The candidate lookup probably rests on both, so a fault in them would show up only as a wrong version folder, some distance from the cause. A single small tree is enough for the two. It starts with just a file, which must give no children and `std::nullopt`. Then it gains `gamma`, `alpha`, `.hidden` and `beta`, created out of order, and the listing must be alpha, beta, gamma.

The same tree serves the choice of the newest child. All the folders get the default time from `makeFolder`, so the greater name, `gamma`, must win. Then I call `makeFolder` again on `alpha` with a time one second later. `mkpath` succeeds on a folder that exists, so the call only sets the new time, and `alpha` must win from then on. That separates the time rule from the name rule. The last check asks for the children of a missing folder, which the header describes as an empty list.

The header does not say outright whether these two functions return bare names or full paths. I do not want a test to settle that by guesswork, so I compare `QFileInfo(...).fileName()`, which gives the same answer for both. This needs one more Qt include, from a library that the file already uses. For the optional result, `value_or(QString())` turns a missing folder into an empty name, which fails the comparison instead of throwing.

For the readme, the present check at one level shows only that `Readme.md` beats `README`. The header names five spellings in a fixed order. I write them from the least to the most preferred, and after each one the search must return the file just written. If `README.markdown` were ranked below `README`, the second round would fail and name the spelling. A depth of 0 keeps the loop to the folder itself.

The search order through subfolders also needs a case where two readmes compete. With `/a/b/README.md` and `/c/README.md`, a breadth-first search would return the one in `c`, because it lies higher. The documented depth-first order finishes `a` first, so a depth of 2 must give `/a/b/README.md`. With a depth of 1 the file in `b` is out of reach and `/c/README.md` is correct, while a depth of 0 finds nothing. I run these checks before any readme exists at the top, since one there would win at once.

I considered adding more rows to the existing table instead, but its tree has one marketplace and one path per name, so it cannot express ranking. Separate tests keep each tree small and let the test name state the rule. The comment at the top must change too, since it would otherwise still explain why only the first entry matters. The program itself stays as it is, and the expectations come from its documented order and the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how a plugin name is resolved to folders in a cache laid out as marketplace, plugin,
  * version, and how a readme is found inside a plugin folder. The trees are built in temporary
- * folders with fixed modification times, because the choice of version depends on them. The first
- * candidate is the preferred one, so several checks look only at that entry.
+ * folders with fixed modification times, because the choice of version depends on them. The
+ * candidates come best first, so their order is checked. Listing the child folders and picking
+ * the newest of them are also checked directly.
  */
 #include "agents/plugin_discovery.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     const utimbuf times{modified, modified};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+TEST(PluginDiscovery, ChildFoldersInNameOrderAndTheNewestOfThem)
+{
+    const QString root = test::makeTempFolder(QStringLiteral("children"));
+    test::writeFile(root + QStringLiteral("/notes.txt"), "");
+    EXPECT_TRUE(directoryChildren(root).isEmpty()) << "files are not listed";
+    EXPECT_EQ(latestDirectoryChild(root), std::nullopt);
+
+    for (const char *name : {"gamma", "alpha", ".hidden", "beta"})
+        makeFolder(root + u'/' + QLatin1StringView(name));
+    QStringList names;
+    for (const QString &child : directoryChildren(root))
+        names.append(QFileInfo(child).fileName());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+
+    // All times are equal at first, so the greater name wins; one second more then outranks it.
+    EXPECT_EQ(QFileInfo(latestDirectoryChild(root).value_or(QString())).fileName(), QStringLiteral("gamma"));
+    makeFolder(root + QStringLiteral("/alpha"), 1700000001);
+    EXPECT_EQ(QFileInfo(latestDirectoryChild(root).value_or(QString())).fileName(), QStringLiteral("alpha"));
+    EXPECT_TRUE(directoryChildren(root + QStringLiteral("/nowhere")).isEmpty());
 }
 
 TEST(PluginDiscovery, NewestVersionFolderWithNumericNameOrderOnEqualTimes)
@@ -54,9 +77,9 @@
     };
     for (const auto &c : cases) {
         const QStringList found = pluginDirectoryCandidates(QString::fromLatin1(c.name), root);
-        // value(0) gives an empty string on an empty list, so a missing result fails the check
-        // without an out-of-range access.
-        EXPECT_EQ(found.value(0), root + QLatin1StringView(c.expected)) << c.name;
+        // The whole list is compared: a folder that matches the name exactly also matches it
+        // when case is ignored, and must still appear only once.
+        EXPECT_EQ(found, (QStringList{root + QLatin1StringView(c.expected)})) << c.name;
     }
     EXPECT_TRUE(pluginDirectoryCandidates(QStringLiteral("missing"), root).isEmpty());
     EXPECT_TRUE(pluginDirectoryCandidates(QStringLiteral("   "), root).isEmpty());
@@ -75,8 +98,25 @@
     EXPECT_EQ(pluginDirectoryCandidates(QStringLiteral("lint@beta"), root),
               (QStringList{root + QStringLiteral("/beta/lint/1.0.0"), root + QStringLiteral("/alpha/lint/1.0.0"),
                            root + QStringLiteral("/Zeta/lint/1.0.0")}));
-    EXPECT_EQ(pluginDirectoryCandidates(QStringLiteral("lint"), root).value(0), root + QStringLiteral("/alpha/lint/1.0.0"));
-    EXPECT_EQ(pluginDirectoryCandidates(QStringLiteral("lint@"), root).value(0), root + QStringLiteral("/alpha/lint/1.0.0"));
+    // Without a marketplace that exists, nothing moves to the front.
+    const QStringList usualOrder{root + QStringLiteral("/alpha/lint/1.0.0"), root + QStringLiteral("/beta/lint/1.0.0"),
+                                 root + QStringLiteral("/Zeta/lint/1.0.0")};
+    for (const char *name : {"lint", "lint@", "lint@unknown"})
+        EXPECT_EQ(pluginDirectoryCandidates(QString::fromLatin1(name), root), usualOrder) << name;
+}
+
+TEST(PluginDiscovery, ExactLetterCaseFirstWithinEachMarketplace)
+{
+    const QString root = test::makeTempFolder(QStringLiteral("cache"));
+    makeFolder(root + QStringLiteral("/alpha/Lint/1.0.0"));
+    makeFolder(root + QStringLiteral("/beta/lint/1.0.0"));
+    // Newer than its neighbour, but time only decides between the versions in one plugin folder.
+    makeFolder(root + QStringLiteral("/beta/Lint/2.0.0"), 1700000500);
+
+    // The marketplace order outranks the spelling, so alpha leads without an exact match.
+    EXPECT_EQ(pluginDirectoryCandidates(QStringLiteral("lint"), root).mid(0, 2),
+              (QStringList{root + QStringLiteral("/alpha/Lint/1.0.0"), root + QStringLiteral("/beta/lint/1.0.0")}));
+    EXPECT_EQ(pluginDirectoryCandidates(QStringLiteral("Lint@beta"), root).value(0), root + QStringLiteral("/beta/Lint/2.0.0"));
 }
 
 TEST(PluginDiscovery, ReadmeUpToTwoLevelsDown)
@@ -97,5 +137,23 @@
     EXPECT_EQ(findReadmePath(folder, 2), folder + QStringLiteral("/Readme.md"));
 }
 
+TEST(PluginDiscovery, ReadmeDepthFirstAndByPreferredName)
+{
+    const QString folder = test::makeTempFolder(QStringLiteral("plugin"));
+    test::writeFile(folder + QStringLiteral("/a/b/README.md"), "two down\n");
+    test::writeFile(folder + QStringLiteral("/c/README.md"), "one down\n");
+    // All of a is searched before c, although the file in c lies one level higher.
+    EXPECT_EQ(findReadmePath(folder, 2), folder + QStringLiteral("/a/b/README.md"));
+    EXPECT_EQ(findReadmePath(folder, 1), folder + QStringLiteral("/c/README.md"));
+    EXPECT_EQ(findReadmePath(folder, 0), std::nullopt);
+
+    // From the least to the most preferred name, so each new file must win over those before it.
+    for (const char *name : {"README", "README.markdown", "readme.md", "Readme.md", "README.md"}) {
+        const QString path = folder + u'/' + QLatin1StringView(name);
+        test::writeFile(path, "");
+        EXPECT_EQ(findReadmePath(folder, 0), path) << name;
+    }
+}
+
 } // namespace
 } // namespace qm::AgentContext
